The batch safety tests promise that no source loses text, yet for a replaced source they check little more than the backup and a few fragments. A replacement that drops a statement can pass, and after a batch that waited for the program folder, even a missing source would. The tests for parallel, waiting, typed-folder, colliding, long-named, huge-file, unwritable-log and private-source batches should fail unless each replaced program still holds its whole text. The parallel, colliding, long-name, huge-file and unwritable-log tests should also fail when an unexpected file is left beside the sources.

The strongest check of a replaced source today is ExpectEverySourceWholeOrReplaced. When a backup exists, it requires that the backup equals the original, that the source differs from the original, and that the source contains "end.". The last condition catches a file cut off before its end, but it says nothing about the middle of the program.

Small shows the gap. Suppose the batch replaced it with "program S;\r\nbegin\r\nend.\r\n" and saved the original correctly. The backup matches, the new text differs from Small, and "end." is present, so all three checks pass although writeln(1); is gone. For a suite about losing text, that is the failure it most needs to notice.

Other tests look at less. After the batch that waited for the folder, only a.~as is compared, and after the typed folder pattern only sub/a.~as. TempDirectory::Read returns an empty string for a file it cannot read, but neither test reads the source after the batch has ended, so even a source that vanished would go unnoticed. The collision test compares the first file's backup and the second file's text, and never opens the first file's new version.

There is a second gap in the same helper. Its comment says that nothing else is left beside the sources, but the loop only visits the names it is given and never lists the folder. A stray copy with an ordinary name would pass, and the comment promises a check that does not exist.

What I need first is a definition of keeping the text. Comparing with a fixed expected layout would tie these tests to formatting rules that are not their subject. Instead I require that the non-blank characters of the original appear in the replacement in the same order. Spaces, tabs and line ends may then move freely, while a missing statement, a missing tail or reordered parts fail.

For the damaged version of Small, KeepsText matches "program", "S;" and "begin" and then looks for the w of writeln. Only "end." and two line ends remain, so it fails and reports the loss at byte 19 of the original, followed by the text from there on. For "program S;\r\n\r\nbegin\r\n  writeln(1);\r\nend.\r\n" it finds every character and succeeds, since the added blank line and the indentation are skipped.

This comparison tolerates extra text. I considered requiring the non-blank characters to be equal, which would be stricter, but that would also assert that the reformatter never adds a character of its own. That is probably so for these programs, but I do not want to rest on it. Where foreign text is the real danger, in the two parallel batches, I check directly that no file of one batch contains the program name used by the other.

ExpectReplaced gathers the conditions for one replaced source: the backup equals the original, the new text differs, "end." is there as contiguous text, and the whole text is kept. The old conditions stay because the ordered comparison alone would accept "end" and "." with a blank between them. The backup name comes from BackupName, which puts a tilde in place of the first character of the extension. That covers x.bas and A.PAS alike, so the collision test no longer needs its special case for a capital S.

For whole folders I want the expectation stated where the source is written. A SourceLedger records name, text and the expected Fate, and its Check compares every entry and then the complete list of names. DirectoryNames returns a sorted list without "." and "..", so sorting the expected names is enough to compare the two. An untouched source thereby may not have gained a backup either, because that name would be unexpected.

The unwritable log needs a looser expectation, since that test deliberately does not fix how far the batch gets. Fate::Either keeps the present rule: if the backup exists, the source must be a proper replacement, and otherwise it must be unchanged. Colliding sources must not use it, because there a backup of the same name can belong to the other source. They state Replaced and Untouched outright.

The huge and endless files cannot be recorded with their contents. Reading a 2 GiB sparse file into a string would be wasteful, and the link into /proc has no stable text. AddPresent therefore records only that the name must remain. For the huge file I compare the size instead, which cheaply shows that it was neither truncated nor extended. The name list also rules out a backup of 2pagemap.pas, which the present lines do not check. That is consistent with the refusal saying "no changes".

ExpectReplaced demands a text different from the original, so the inputs must really change when reformatted. Small has an unindented statement and is already required to change whenever its backup exists. The programs in the collision test and those of the second parallel batch have an empty body, and their layout might already be what the reformatter produces. I give them the same unindented statement as Small, so that the requirement rests on the same ground.

In the long-name test the broken program must stay exactly as written and gain no backup. It does not parse, and the refusals elsewhere leave no backup, so this should hold. It is the point I would look at first if the check failed. The private source gets the text check beside its permission checks, because a backup with mode 0600 is of little use if the replacement has lost something.

The comparison itself needs a small test, since a checker that always succeeds would silently weaken everything built on it. It should accept a version of Small that is only laid out differently, and reject one without its statement, one cut off inside "end", one with its parts reordered and an empty one. The backup names for lower-case and upper-case extensions deserve the same treatment.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,30 +48,136 @@
   return text.find(part) != std::string::npos;
 }
 
+// A program like Small under another name. Its statement is not indented, so reformatting has
+// something to change.
+std::string OneStatement(const std::string& name) {
+  return "program " + name + ";\r\nbegin\r\nwriteln(1);\r\nend.\r\n";
+}
+
+// The name under which the batch saves a source: a tilde takes the place of the extension's first
+// character and the letter case stays, so 1.pas gives 1.~as and A.PAS gives A.~AS. The name must
+// have an extension.
+std::string BackupName(std::string name) {
+  name[name.rfind('.') + 1] = '~';
+  return name;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether reformatted still holds all the text of original: every character that is not blank,
+// in the same order. Blanks and line ends may come, go and move, for that is what reformatting
+// does.
+::testing::AssertionResult KeepsText(const std::string& original, const std::string& reformatted) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (IsBlank(original[i])) continue;
+    while (next < reformatted.size() && reformatted[next] != original[i]) ++next;
+    if (next == reformatted.size())
+      return ::testing::AssertionFailure()
+             << "text is lost from byte " << i << " on: " << original.substr(i);
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source name was reformatted without losing text, and its backup holds what it was.
+void ExpectReplaced(const TempDirectory& folder, const std::string& name,
+                    const std::string& original) {
+  const std::string text = folder.Read(name);
+  EXPECT_EQ(folder.Read(BackupName(name)), original);
+  EXPECT_NE(text, original);
+  // The closing words must stand together, which the comparison below does not ask for.
+  EXPECT_TRUE(Contains(text, "end."));
+  EXPECT_TRUE(KeepsText(original, text));
+}
+
+// What a batch is expected to do with a source.
+enum class Fate {
+  Untouched,  // it stays as it was and gets no backup
+  Replaced,   // it is reformatted and its previous text is in its backup
+  Either,     // one of the two, whole; the backup shows which. Not for sources that share a
+              // backup name.
+};
+
+// The sources of one folder as they were before the batch, with what is expected of each. The
+// folder must outlive the ledger.
+class SourceLedger {
+ public:
+  explicit SourceLedger(const TempDirectory& folder) : folder_(folder) {}
+
+  // Writes a source directly into the folder and remembers its text; returns its full name.
+  std::string Write(const std::string& name, const std::string& text, Fate fate) {
+    entries_.push_back({name, text, fate});
+    return folder_.Write(name, text);
+  }
+
+  // Remembers a file the test made in another way. It must still be there after the batch, without
+  // a backup, but it is not read: it may be huge or endless.
+  void AddPresent(const std::string& name) { present_.push_back(name); }
+
+  // Every source met its expected fate, and the folder holds nothing besides the sources and the
+  // backups of those that were replaced.
+  void Check() const {
+    std::vector<std::string> expected = present_;
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(entry.Name);
+      expected.push_back(entry.Name);
+      if (IsReplaced(entry)) {
+        expected.push_back(BackupName(entry.Name));
+        ExpectReplaced(folder_, entry.Name, entry.Text);
+      } else {
+        EXPECT_EQ(folder_.Read(entry.Name), entry.Text);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirectoryNames(folder_.Path()), expected);
+  }
+
+ private:
+  struct Entry {
+    std::string Name;
+    std::string Text;
+    Fate Expected;
+  };
+
+  // Whether the entry has to be a replaced source; for Either the backup decides.
+  bool IsReplaced(const Entry& entry) const {
+    if (entry.Expected == Fate::Either) return folder_.Exists(BackupName(entry.Name));
+    return entry.Expected == Fate::Replaced;
+  }
+
+  const TempDirectory& folder_;
+  std::vector<Entry> entries_;
+  std::vector<std::string> present_;
+};
+
+// --- The checks themselves ---------------------------------------------------------------
+
+TEST(BatchSafetyChecksTest, OnlyBlanksMayDifferInAReplacement) {
+  EXPECT_TRUE(KeepsText(Small, Small));
+  EXPECT_TRUE(KeepsText(Small, "program S;\r\n\r\nbegin\r\n  writeln(1);\r\nend.\r\n"));
+  const std::vector<std::string> damaged = {
+      "program S;\r\nbegin\r\nend.\r\n",                     // the statement is missing
+      "program S;\r\nbegin\r\n  writeln(1);\r\nen",          // cut off inside the last word
+      "begin\r\n  writeln(1);\r\nend.\r\nprogram S;\r\n",    // all there, but in another order
+      "",                                                    // nothing left
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(KeepsText(Small, text));
+  }
+}
+
+TEST(BatchSafetyChecksTest, ABackupNameKeepsTheLetterCaseOfItsSource) {
+  EXPECT_EQ(BackupName("1.pas"), "1.~as");
+  EXPECT_EQ(BackupName("x.bas"), "x.~as");
+  EXPECT_EQ(BackupName("A.PAS"), "A.~AS");
+}
+
 class BatchSafetyTest : public BatchFolders {
  protected:
-  // Every source is either as it was, or reformatted with its previous text in its
-  // backup; nothing else is left beside them.
-  void ExpectEverySourceWholeOrReplaced(const std::vector<std::string>& names,
-                                        const std::string& original) const {
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
-      // Relies on a four-character extension: 1.pas loses its last four characters and becomes
-      // 1.~as. A name shorter than four would make the subtraction wrap.
-      const std::string backup = name.substr(0, name.size() - 4) + ".~as";
-      // The backup decides which state is demanded. If it exists, it must hold the original and
-      // the source must be new; without it, the source must not have changed at all.
-      if (sources_.Exists(backup)) {
-        EXPECT_EQ(sources_.Read(backup), original);
-        EXPECT_NE(sources_.Read(name), original);
-        // The closing words of the program must be there, so a replacement cut off before its end
-        // is caught.
-        EXPECT_TRUE(Contains(sources_.Read(name), "end."));
-      } else {
-        EXPECT_EQ(sources_.Read(name), original);
-      }
-    }
-  }
+  // For tests that say beforehand what becomes of each file in the sources' folder.
+  SourceLedger ledger_{sources_};
 
   // No temporary file is left in the sources' folder or the program's.
   void ExpectNoLeftovers() const {
@@ -90,14 +198,17 @@
 TEST_F(BatchSafetyTest, TwoBatchesOfOneInstallationNeverMixTheirFiles) {
   TempDirectory first;
   TempDirectory second;
+  SourceLedger firstLedger(first);
+  SourceLedger secondLedger(second);
   constexpr int Files = 30;
   for (int i = 0; i < Files; ++i) {
     const std::string n = std::to_string(i);
     // Each text carries its batch and its number, so one that lands in the wrong file is noticed.
     // The semicolon checked after the number keeps First1 from matching First10.
-    first.Write("f" + n + ".pas",
-                "program First" + n + ";\r\nbegin\r\nwriteln(" + n + ");\r\nend.\r\n");
-    second.Write("g" + n + ".pas", "program Second" + n + ";\r\nbegin\r\nend.\r\n");
+    firstLedger.Write("f" + n + ".pas",
+                      "program First" + n + ";\r\nbegin\r\nwriteln(" + n + ");\r\nend.\r\n",
+                      Fate::Replaced);
+    secondLedger.Write("g" + n + ".pas", OneStatement("Second" + n), Fate::Replaced);
   }
   RunningProgram one(ProgramDirectory(), {first.File("*.pas"), "/B", "/S"}, first.Path());
   // Started before the first is waited for, so the two can overlap. They share one program folder,
@@ -111,9 +222,12 @@
     EXPECT_TRUE(Contains(first.Read("f" + n + ".pas"), "program First" + n + ";"));
     EXPECT_TRUE(Contains(first.Read("f" + n + ".pas"), "writeln(" + n + ");"));
     EXPECT_TRUE(Contains(second.Read("g" + n + ".pas"), "program Second" + n + ";"));
-    EXPECT_TRUE(first.Exists("f" + n + ".~as"));
-    EXPECT_TRUE(second.Exists("g" + n + ".~as"));
-  }
+    // Text of the other batch must not have been added to a file that is otherwise whole.
+    EXPECT_FALSE(Contains(first.Read("f" + n + ".pas"), "Second"));
+    EXPECT_FALSE(Contains(second.Read("g" + n + ".pas"), "First"));
+  }
+  firstLedger.Check();
+  secondLedger.Check();
 }
 
 TEST_F(BatchSafetyTest, ABatchWaitsWhileAnotherHoldsTheProgramFolder) {
@@ -133,7 +247,7 @@
   other.Release();
   const ProgramResult result = batch.Wait();
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(sources_.Read("a.~as"), Small);
+  ExpectReplaced(sources_, "a.pas", Small);
 }
 
 TEST_F(BatchSafetyTest, WithNTheBatchRefusesWhileAnotherHoldsTheProgramFolder) {
@@ -198,7 +312,7 @@
   const ProgramResult result =
       RunProgram(ProgramDirectory(), {"sub\\*.pas", "/B", "/S"}, sources_.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Output << LogText();
-  EXPECT_EQ(sources_.Read("sub/a.~as"), Small);
+  ExpectReplaced(sources_, "sub/a.pas", Small);
 }
 
 TEST_F(BatchSafetyTest, BackupNamesThatCollideNeverGiveUpAnOriginal) {
@@ -221,20 +335,16 @@
     SCOPED_TRACE(c.name);
     // A folder for each case, so that a backup from one cannot take a name in the next.
     TempDirectory folder;
-    const std::string firstText = "program First;\r\nbegin\r\nend.\r\n";
-    const std::string secondText = "program Second;\r\nbegin\r\nend.\r\n";
-    folder.Write(c.first, firstText);
-    folder.Write(c.second, secondText);
+    SourceLedger ledger(folder);
+    ledger.Write(c.first, OneStatement("First"), Fate::Replaced);
+    ledger.Write(c.second, OneStatement("Second"), Fate::Untouched);
     std::vector<std::string> arguments{folder.File(c.pattern)};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
     const ProgramResult result = RunProgram(ProgramDirectory(), arguments, folder.Path());
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
-    const std::string firstName = c.first;
-    // The backup keeps the letter case of its source: A.PAS gives A.~AS, while x.bas gives x.~as.
-    const std::string backup =
-        firstName.substr(0, firstName.rfind('.')) + (firstName.back() == 'S' ? ".~AS" : ".~as");
-    EXPECT_EQ(folder.Read(backup), firstText);
-    EXPECT_EQ(folder.Read(c.second), secondText);
+    // The only backup in the folder is the first source's; the second did not get one under some
+    // other name.
+    ledger.Check();
     const std::string refusal = folder.File(c.second) + " cannot be backed up, no changes.";
     EXPECT_TRUE(Contains(result.Output, refusal)) << result.Output;
     EXPECT_TRUE(Contains(program_.Read("Tolmar.LOG"), refusal));
@@ -245,11 +355,13 @@
   // With their extensions the names are 250 and 251 characters long, close to the 255 bytes that
   // common Linux file systems allow, which leaves little room for a longer temporary name.
   const std::string base(246, 'n');
-  WriteSource(base + ".pas", Small);
-  WriteSource(base + "2.pas", "program Broken;\r\nbegin\r\nend;\r\nend;\r\n");
+  ledger_.Write(base + ".pas", Small, Fate::Replaced);
+  ledger_.Write(base + "2.pas", "program Broken;\r\nbegin\r\nend;\r\nend;\r\n", Fate::Untouched);
   const ProgramResult result = Batch({"/B"});
   EXPECT_EQ(result.ExitCode, 1) << result.Output;  // the second one does not parse
-  EXPECT_EQ(sources_.Read(base + ".~as"), Small);
+  // The names are compared in full, so a backup or a temporary file under a shortened name is
+  // noticed.
+  ledger_.Check();
   EXPECT_TRUE(
       Contains(result.Output, Source(base + ".pas") + " saved as " + Source(base + ".~as")));
   const std::vector<std::string> log = Normalized(LogText());
@@ -282,17 +394,17 @@
 }
 
 TEST_F(BatchSafetyTest, ALogThatCannotBeWrittenIsSaidOnTheConsole) {
-  WriteSource("1.pas", Small);
-  WriteSource("2.pas", Small);
+  // The test does not fix how far the batch gets before it notices the log; both states of a
+  // source are accepted, but no mixture.
+  ledger_.Write("1.pas", Small, Fate::Either);
+  ledger_.Write("2.pas", Small, Fate::Either);
   // Opening /dev/full succeeds but writing to it fails for lack of space, so the log breaks on
   // writing and not on opening.
   ASSERT_EQ(symlink("/dev/full", program_.File("Tolmar.LOG").c_str()), 0);
   const ProgramResult result = Batch({"/B", "/S"});
   EXPECT_EQ(result.ExitCode, 1) << result.Output;
   EXPECT_TRUE(Contains(result.Output, "Cannot write Log File, IOResult = 101")) << result.Output;
-  // The test does not fix how far the batch gets before it notices the log; both states of a
-  // source are accepted, but no mixture.
-  ExpectEverySourceWholeOrReplaced({"1.pas", "2.pas"}, Small);
+  ledger_.Check();
 }
 
 // --- Hostile files ---------------------------------------------------------------------
@@ -304,7 +416,9 @@
   // Files under /proc report a size of 0 although reading them yields data, so here the limit has
   // to hold during the read as well.
   ASSERT_EQ(symlink("/proc/self/pagemap", Source("2pagemap.pas").c_str()), 0);
-  WriteSource("3.pas", Small);
+  ledger_.AddPresent("1huge.pas");
+  ledger_.AddPresent("2pagemap.pas");
+  ledger_.Write("3.pas", Small, Fate::Replaced);
   const ProgramResult result = Batch({"/B", "/S"});
   EXPECT_EQ(result.ExitCode, 0) << result.Output;
   for (const char* name : {"1huge.pas", "2pagemap.pas"}) {
@@ -313,8 +427,12 @@
     EXPECT_TRUE(Contains(result.Output, refusal)) << result.Output;
     EXPECT_TRUE(Contains(LogText(), refusal));
   }
-  EXPECT_FALSE(sources_.Exists("1huge.~as"));
-  EXPECT_EQ(sources_.Read("3.~as"), Small);
+  // The size stands for the contents, which are too long to be read and compared here.
+  struct stat info;
+  ASSERT_EQ(stat(huge.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, std::int64_t{2} << 30);
+  // Neither refused file has a backup, and the file after them was still reformatted.
+  ledger_.Check();
   ExpectNoLeftovers();
 }
 
@@ -398,6 +516,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(name.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectReplaced(sources_, "secret.pas", Small);
   ExpectNoLeftovers();  // the scratch file is gone with the batch
 }
 
